Several dialog tests pass even when the dialog misbehaves in the way they are meant to rule out. The modal dialog that ends during its initialisation is said never to be shown, yet its visibility is read only inside the initialisation itself. Other tests look at the last handler, at hasEnded() or at the result, so an extra or repeated handler goes unnoticed, as does a reused modal dialog that stays hidden. Tighten these tests so that such faults fail, and cover a modeless dialog that ends during its initialisation too. The dialogs' behaviour stays as it is.

The clearest fault is in the test of a modal dialog that ends in its initialisation. Its name promises that the dialog is never shown, but the local variable shown is assigned inside the onInit hook, right after endDialog(IDCANCEL). At that moment OnInitDialog is still running, and every dialog is hidden there, as the "init hidden" word says. The check therefore holds whether or not doModal() shows the window once OnInitDialog has returned, and that later moment is the one the test is about.

Suppose doModal() ignores the early end, shows the window and then removes it. Under the present lines shown is false, the result is IDCANCEL, the events are "init hidden" and "destroy", and isCreated() is false, so every check passes. What I need is a reading of the visibility after the point where the dialog would be shown. Since doModal() removes the window before it returns, asking isVisible() afterwards is useless, because a removed window is not visible in any case.

The last moment at which the window still exists is OnDestroy. Window documents destroy() as running OnDestroy, then stopping the timers and removing the window, so isVisible() still describes the real window there. RecordingDialog already overrides OnDestroy, which makes it the natural place to store the visibility in a member, visibleAtRemoval. With the faulty doModal() above, the member becomes true and the test fails. With a correct one it becomes false. This relies on the window not being hidden between the show and the removal, which probably holds for a modal dialog but still has to be checked in the implementation.

I consider putting the visibility into the event word instead, as OnInitDialog does with "init shown" and "init hidden". That would force every list that contains "destroy" to state whether the window was showing, including those of dialogs ended by Enter or by a close request. Dialog.h says that an ended modeless dialog is hidden, but it says nothing of the kind for a modal one, so those lists would pin down something that nobody promises. A separate member lets only the tests that care ask the question.

The member starts as true, for the same reason that shown does: a check for false must also fail when the code that assigns it never runs. The existing shown check stays, because it proves something different, namely that endDialog() does not itself make the window visible during the initialisation.

Dialog.h makes the same promise for createModeless(): it shows the dialog unless it has ended. The modeless path deserves its own test, because its outcome differs. The window was made, so createModeless() returns true. The dialog reports that it has ended with the given code, and the window stays, hidden, until someone removes it. I check the visibility both before and after processEvents(), so that a show which is merely queued is caught as well. Then I destroy the dialog and check visibleAtRemoval and the complete event list.

The second weakness is in the loop over Enter, Escape and the close request, which compares only events.back() with the expected handler. If Enter ran OnOK twice, the list would be "init hidden", "ok", "ok". The last word is "ok" and the result is still IDOK, so the present checks accept it. Comparing the list with "init hidden" followed by c.handler rejects it, and it also rejects an OnCancel that runs ahead of OnOK. The new comparison is strictly stronger than the old one, since an equal list has the same last word.

The message in that loop also says that the ended dialog stays until it is removed, but no check there removes it. Calling destroy() at the end of each case completes the statement: one "destroy" joins the list, no second "ok" or "cancel" appears, and isCreated() turns false. The destructor of RecordingDialog calls destroy() as well. That is harmless, because the window is already gone by then and the comparisons have been made.

For the keys that must not end the dialog, hasEnded() is the only check. It would miss a handler that ran without ending the dialog, and it would miss a dialog that was merely hidden. Comparing the list with the single word "init hidden" and requiring isVisible() states the whole expectation, which is that nothing happens to the dialog at all.

The second doModal() on the same object stands under a comment saying that the object shows again, but the hook only posts a close request. A dialog that ran its loop while hidden would still give IDCANCEL and the same three events. I reset modalWhileRunning to false and assign it in the second hook exactly as the first run does, so the comment is now backed by a check. The reset matters, because the first run leaves the variable true, and a hook that never ran would otherwise go unnoticed.

In the test where the window is removed from inside the modal loop, a result of 0 shows that endDialog() was given neither IDOK nor IDCANCEL, but it says nothing about how often OnDestroy ran. If doModal() ran OnDestroy again after the loop, the list would hold two "destroy" words and the test would still pass. The complete list settles that. I also read isVisible() before calling destroy() in the hook, so that the test proves a shown dialog was removed and not one that never appeared.

All of this rests on promises in Dialog.h and Window.h or on outcomes that neighbouring checks already establish, so I expect the dialogs to satisfy it as they stand. I deliberately leave out any claim about visibleAtRemoval being true for a dialog removed while shown. The documented order of destroy() suggests it, but no dialog promise depends on it, and the tests only need the member to be false for a dialog that was never shown or has been hidden.

@@ -34,6 +34,9 @@
 
     std::vector<std::string> events;
     std::function<void(RecordingDialog&)> onInit;
+    // Whether the window was showing when OnDestroy ran, the last moment at which it can be asked.
+    // Starts true so that a check for false also fails if OnDestroy never runs.
+    bool visibleAtRemoval = true;
 
     bool OnInitDialog() override
     {
@@ -44,7 +47,11 @@
             onInit(*this);
         return true;
     }
-    void OnDestroy() override { events.push_back("destroy"); }
+    void OnDestroy() override
+    {
+        visibleAtRemoval = isVisible();
+        events.push_back("destroy");
+    }
     void OnOK() override
     {
         // Recorded before the base handler, so "ok" stands ahead of whatever ending the dialog
@@ -126,9 +133,14 @@
         c.act(dialog);
         EXPECT_TRUE(dialog.hasEnded()) << c.name;
         EXPECT_EQ(dialog.result(), c.result) << c.name;
-        EXPECT_EQ(dialog.events.back(), c.handler) << c.name;
+        // The whole list, so that a handler that runs twice, or a second one beside it, fails too.
+        EXPECT_EQ(dialog.events, (std::vector<std::string>{"init hidden", c.handler})) << c.name;
         EXPECT_FALSE(dialog.isVisible()) << c.name << ": an ended modeless dialog is hidden";
         EXPECT_TRUE(dialog.isCreated()) << c.name << ": and stays until it is removed";
+        // Removing the ended dialog adds "destroy" and does not end it a second time.
+        dialog.destroy();
+        EXPECT_EQ(dialog.events, (std::vector<std::string>{"init hidden", c.handler, "destroy"})) << c.name;
+        EXPECT_FALSE(dialog.isCreated()) << c.name;
     }
 }
 
@@ -139,6 +151,9 @@
     simulateKey(dialog, 'A', true);
     simulateKey(dialog, VK_SPACE, true);
     EXPECT_FALSE(dialog.hasEnded());
+    // hasEnded() alone would miss a handler that ran without ending the dialog.
+    EXPECT_EQ(dialog.events, std::vector<std::string>{"init hidden"});
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(DialogTest, AModalDialogThatEndsInItsInitialisationIsNeverShown)
@@ -153,8 +168,32 @@
     };
     EXPECT_EQ(dialog.doModal(), IDCANCEL);
     EXPECT_FALSE(shown);
+    // "shown" was read while OnInitDialog still ran, when every dialog is hidden. This one tells
+    // whether doModal() showed the window afterwards.
+    EXPECT_FALSE(dialog.visibleAtRemoval);
     // There is no "cancel", because endDialog() was called directly and not through OnCancel.
     // "destroy" shows that doModal() removes the window itself.
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"init hidden", "destroy"}));
+    EXPECT_FALSE(dialog.isCreated());
+}
+
+TEST_F(DialogTest, AModelessDialogThatEndsInItsInitialisationStaysHiddenUntilItIsRemoved)
+{
+    RecordingDialog dialog("BlankDialog");
+    dialog.onInit = [](RecordingDialog& d) { d.endDialog(IDOK); };
+    // The window was made, so the creation succeeds although the dialog has already ended.
+    ASSERT_TRUE(dialog.createModeless());
+    EXPECT_TRUE(dialog.hasEnded());
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_FALSE(dialog.isVisible());
+    // A show that was only queued would take effect here.
+    processEvents();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isCreated());
+    EXPECT_EQ(dialog.events, std::vector<std::string>{"init hidden"});
+
+    dialog.destroy();
+    EXPECT_FALSE(dialog.visibleAtRemoval);
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"init hidden", "destroy"}));
     EXPECT_FALSE(dialog.isCreated());
 }
@@ -180,10 +219,18 @@
 
     // The same object shows again.
     dialog.events.clear();
-    poster.run = [&] { dialog.postClose(); };
+    // The first run left this true.
+    modalWhileRunning = false;
+    poster.run = [&]
+    {
+        modalWhileRunning = dialog.isModal() && dialog.isVisible();
+        dialog.postClose();
+    };
     poster.post(WM_USER, 0, 0);
     EXPECT_EQ(dialog.doModal(), IDCANCEL);
+    EXPECT_TRUE(modalWhileRunning);
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"init hidden", "cancel", "destroy"}));
+    EXPECT_FALSE(dialog.isCreated());
 }
 
 TEST_F(DialogTest, AModalLoopEndsWhenItsWindowIsRemoved)
@@ -191,10 +238,18 @@
     Poster poster;
     ASSERT_TRUE(poster.create(nullptr, {0, 0, 10, 10}, 0));
     RecordingDialog dialog("BlankDialog");
-    poster.run = [&] { dialog.destroy(); };
+    bool shownBeforeRemoval = false;
+    poster.run = [&]
+    {
+        shownBeforeRemoval = dialog.isVisible();
+        dialog.destroy();
+    };
     poster.post(WM_USER, 0, 0);
     // Neither IDOK nor IDCANCEL: a window removed without endDialog() leaves the result at 0.
     EXPECT_EQ(dialog.doModal(), 0);
+    EXPECT_TRUE(shownBeforeRemoval);
+    // A single "destroy": doModal() does not run OnDestroy again for the window that is gone.
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"init hidden", "destroy"}));
     EXPECT_FALSE(dialog.isCreated());
 }
 
